The band filter tests judge bandSplitCoefficient by magnitude alone, or just by its not being NaN. A coefficient that makes the filter diverge can have exactly the same magnitudes, so it would pass. The tests should fail for such a coefficient, both at the tabled crossovers and across the valid range up to 7300 Hz at 44.1 kHz, because a diverging band filter would ruin the audio.

The table test takes c from bandSplitCoefficient and computes the gain as c * c over squaredDistance(1.0 - c, w). Both parts are squares, so the sign of c and the side of the unit circle on which the pole 1 - c lies are lost. If p is the pole, a filter with pole 1 / p and c equal to 1 - 1 / p has the same magnitude at every frequency, because the numerator and the denominator both grow by 1 / p squared. One of the two filters settles and the other diverges, yet the decibel checks cannot separate them.

The row with crossover 6400 Hz and split 4796.7 Hz shows this. The stable solution is c of about 0.482, with a pole near 0.518. Its mirror is c of about -0.931, with a pole near 1.931. Both give 0 dB at DC and half power at 4796.7 Hz, so the present assertions accept either. The 7300 Hz check is weaker still: EXPECT_FALSE on std::isnan accepts c of about 0.145, but also its mirror of about -0.17, or even an infinity.

More frequencies in the table would not help, since the two responses agree everywhere. What is missing is a check on c itself, so in the table loop I require c to lie strictly between 0 and 1. That puts the pole between 0 and 1 as well, which rules out divergence and also the ringing that a negative pole would cause. With this, 0.482 passes and -0.931 fails at once, with the crossover in the message.

Over the wider range I prefer to test the consequence directly. The header defines the filter as y[n] = y[n-1] + c (x[n] - y[n-1]), so I run that recurrence on a constant input of 1 for crossovers from 100 to 7300 Hz in steps of 100 Hz, and expect the output to reach 1. The slowest case is 7300 Hz, where the pole is about 0.855. After 400 samples the remaining error is far below the 1e-9 tolerance, while the mirrored pole of about 1.17 has by then grown enormous. A NaN also fails EXPECT_NEAR, so the sweep covers that too.

The sweep stops at 7300 Hz because the documented limit is a sixth of the sample rate, 7350 Hz here, and above it the result is a NaN by design. The two existing NaN checks stay as they are. The opening comment describes the tests in terms of magnitude responses, so it needs a sentence about the constant input. I expect bandSplitCoefficient to pass all of this, since the header describes a working low-pass that splits bands, and the stable solution is the only usable one.

@@ -3,7 +3,8 @@
  * responses of the one-pole filters they define. The high-pass has a zero at z = 1 and the
  * returned pole. The band filter is c / (1 - (1 - c) z^-1). The tests cover the -3 dB point, the
  * slope, the gain at half the sample rate, the exact float constant inside highPassPole, and where
- * the band filter's half-power point falls.
+ * the band filter's half-power point falls. The band filter is also run on a constant input, since
+ * its magnitudes alone do not show whether it is stable.
  */
 #include "dspclasses/blocks/FilterCoefficients.h"
 
@@ -75,6 +76,11 @@
                                            {1600.0f, 10661.7},
                                            {6400.0f, 4796.7}}) {
         const double c = bandSplitCoefficient(crossover, invSampleRate);
+        // The pole 1 - c and its reciprocal give the same magnitude at every frequency, so the
+        // decibel checks below would also pass for a filter that diverges. With c between 0 and 1
+        // the pole is between 0 and 1 too, and the output settles without ringing.
+        EXPECT_GT(c, 0.0) << crossover;
+        EXPECT_LT(c, 1.0) << crossover;
         const auto decibelsAt = [c](double hz) {
             return 10.0 * std::log10(c * c / squaredDistance(1.0 - c, 2.0 * pi * hz / 44100.0));
         };
@@ -91,3 +97,19 @@
     EXPECT_TRUE(std::isnan(bandSplitCoefficient(7400.0f, invSampleRate)));
     EXPECT_FALSE(std::isnan(bandSplitCoefficient(7300.0f, invSampleRate)));
 }
+
+TEST(FilterCoefficients, TheBandFilterSettlesOnAConstantInputBelowASixthOfTheSampleRate) {
+    // The last crossover is the highest multiple of 100 Hz below 44100 / 6 = 7350 Hz.
+    for (int hz = 100; hz <= 7300; hz += 100) {
+        const double c = bandSplitCoefficient(static_cast<float>(hz), invSampleRate);
+        // Runs y[n] = y[n-1] + c (x[n] - y[n-1]) from rest with x[n] = 1.
+        double y = 0.0;
+        for (int n = 0; n < 400; ++n) {
+            y += c * (1.0 - y);
+        }
+        // The error after n samples is (1 - c)^n. It shrinks most slowly at 7300 Hz, where the
+        // pole is about 0.855, and 400 samples are ample there. A pole outside the unit circle
+        // makes it grow instead.
+        EXPECT_NEAR(y, 1.0, 1e-9) << hz;
+    }
+}
